The menu's tab table, its pages and the classes that open a tab by number must agree on page indices, yet nothing checks this when the menu is compiled. If two of the three current pages share an index, a tab names an index without a page, or a copied index goes stale, the menu still builds and a tap can lead nowhere. Such a mismatch should stop the build with a clear message.

TABS pairs each tab with the index of the page it opens, and BuildMainPanel hands the progress, home and quest pages to MainPanelTabGroup together with the tab buttons. The two sides meet only through integers. The group keeps its pages in a map keyed by int, so two pages with the same index probably collapse into one entry, and a tab with an unknown index probably finds no page. The compiler accepts both mistakes today, because every value involved is a valid int.

More copies of these numbers exist outside the table. BuildMainPanel passes no start index, so the group falls back on DEFAULT_START_INDEX, which is 2. QuestSubpanel has its own HOME_INDEX of 2 and CurrentQuestWidget its own QUEST_TAB_INDEX of 3. They match HomeSubpanel::INDEX and QuestSubpanel::INDEX at present, but only by convention.

All of these are compile-time constants, so I check them with static_assert. A runtime check with an error line would need somebody to open the menu and read the log, and it would still leave a broken tab on screen. Deriving the copies from the page constants would be tidier, but they are declared in other headers and this change stays within the menu builder. TabCount counts the entries of TABS for a page index. EveryPageHasOneTab requires that count to be 1 for each entry of PAGE_INDICES. Together with equal array sizes, this also excludes a tab for an unknown page: three pages with one tab each already account for all three entries. The checks on the start index and the two copies sit in BuildMainPanel, where the tab group is created and linked to the quest page and the widget.

Suppose QuestSubpanel::INDEX becomes 2, the same as the home page. Today that compiles. With the checks, TabCount(2) returns 2, EveryPageHasOneTab returns false and the build stops with the message about tabs and pages. Now suppose QuestSubpanel::INDEX becomes 4 while QUEST_TAB_INDEX stays 3. The table follows the page constant, so each page still has one tab and the first check passes. The comparison of 3 with 4 then fails in BuildMainPanel, where today the widget would keep asking for tab 3.

With the current values 1, 2 and 3 every condition holds, and the checks generate no code that runs with the menu, so the node tree stays as it is. One limit remains: PAGE_INDICES is a list kept by hand, so whoever adds a page has to extend it, and its comment says so. A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check. A runtime test could still usefully pin down that tapping each tab makes its page current.

@@ -334,6 +334,31 @@
     {QuestSubpanel::INDEX, "QuestTab", "menu_tabQuest", QUEST_ACCENT, TrophyIcon},
 };
 
+// The pages that BuildMainPanel hands to the tab group. A page added there belongs here as well.
+constexpr int PAGE_INDICES[] = {ProgressSubpanel::INDEX, HomeSubpanel::INDEX, QuestSubpanel::INDEX};
+
+// How many entries of TABS open the page with this index.
+constexpr int TabCount(int pageIndex)
+{
+    int count = 0;
+    for (const TabEntry& entry : TABS)
+        if (entry.Index == pageIndex)
+            ++count;
+    return count;
+}
+
+constexpr bool EveryPageHasOneTab()
+{
+    for (const int index : PAGE_INDICES)
+        if (TabCount(index) != 1)
+            return false;
+    return true;
+}
+
+// With as many tabs as pages and one tab for each page, no tab is left over for an unknown page.
+static_assert(std::size(TABS) == std::size(PAGE_INDICES) && EveryPageHasOneTab(),
+    "TABS must hold exactly one tab for each page, and the pages must have different indices.");
+
 // Builds one of a tab's two looks. The selected one adds a pill in the accent colour beneath a
 // white icon and label; the other has no pill and shows the accent on the icon.
 Node& TabLook(Node& tab, const char* name, const TabEntry& entry, bool selected)
@@ -418,6 +443,12 @@
     HomeSubpanel& home = MakeHomePage(pages, {questTimer});
     auto& tabGroup = root.AddComponent<MainPanelTabGroup>(
         std::vector<Subpanel*>{&progress, &home, &quest}, std::move(tabButtons));
+    // The group gets no start index and so uses its default, and the quest page and quest widget
+    // keep copies of page indices. All of these must name the pages built here.
+    static_assert(TabCount(MainPanelTabGroup::DEFAULT_START_INDEX) == 1, "The start index must have a tab in TABS.");
+    static_assert(QuestSubpanel::HOME_INDEX == HomeSubpanel::INDEX, "HOME_INDEX must name the home page.");
+    static_assert(CurrentQuestWidget::QUEST_TAB_INDEX == QuestSubpanel::INDEX,
+        "QUEST_TAB_INDEX must name the quest page.");
     // The tab group needs the finished pages, and the quest page and quest widget need the tab
     // group, so that link is closed here afterwards.
     quest.SetTabGroup(tabGroup);
